The tests of the text card measure every font at the same character width, although a card draws its title in bold and its caption in the normal font, and bold text is usually wider on screen. A layout that measured a title, or a word handed over for breaking, in the wrong font would therefore still pass. The tests should be able to use a bold font wider than the normal one. They should check word breaking in both fonts, a short title's card, the widening for an overlong title word, and that neighbouring words never overlap.

The fake measurer is the weak point here. `FixedMeasurer::textWidth` leaves its first parameter unnamed and returns `charWidth_` times the number of bytes, so `kCardNormal` and `kCardBold` always give the same answer. The comment at the top of the file says as much: every character is `charWidth` pixels wide in every font.

That matters because the layout works with two fonts on one card. Words before the `</B>` tag are drawn bold and in capitals, and words after it in the normal font. `breakWord` also takes the font as an argument, and each `CardRun` carries the font it is drawn in. If the engine passed the wrong font to the measurer somewhere, all the pixel values would come out the same with this fake, and no expectation could notice.

Take `breakWord` with "nation", a syllable point after two letters, and 30 pixels available. With the present fake at 10 pixels per character, "na-" is 30 pixels wide in either font, so the head is "na-" whichever font is asked for. If bold characters are 12 pixels wide, "na-" takes 36 in bold. The bold word then has to move down whole, giving an empty head and "nation REST", while the normal word still breaks after "na-".

The smallest way to get there is a second constructor that takes a bold character width beside the normal one. The one-argument constructor stays and delegates to it with the same width twice. A measurer built with one number therefore returns what it returns now for every font, and the positions worked out by hand for it keep their meaning.

I considered a table of widths for all four `CardFont` values. It would be more general, but the card's display text only uses bold and normal, and italic and underlined widths would be numbers that no check depends on. A default argument on the existing constructor would also work, but it would need a special value meaning "same as normal", and delegation says that directly. A separate fake for bold text would duplicate the line height and the indent unit for no gain.

`textWidth` picks the bold width only for `kCardBold` and the normal width for any other font. `indentUnit` keeps returning `charWidth_`, since it is declared as the width of a space in a device's default font and has nothing to do with bold. The width still goes by bytes, which is right for Windows-1252 text.

For word breaking I want both sides of a boundary. With bold at 12 pixels, "nation" has to move whole at 35 pixels and break at 36, because the hyphen must fit too. "BIOGRAPHY" has points at 2, 4 and 6. At 55 pixels the normal font takes "BIOG-", which needs 50. In bold that head needs 60, so only "BI-" with 36 fits.

At 83 pixels the normal font reaches "BIOGRA-", which takes 70, while bold needs 84 for it and must stop at "BIOG-". One more pixel lets bold take the longer head as well. These words stay well short of a full line in both fonts, "BIOGRAPHY" being 108 pixels wide in bold. That keeps the cases clear of what happens to a word too wide for any line, which is a different rule. Each case also expects `newLineAfter`, since the word is either split or sent down.

The overlong title word gives an exact number. The present check for "Pneumonoultramicroscopic" expects a width of 140 + 240 - 126, that is 254, from 24 letters at 10 pixels. With bold at 12 the same letters take 288, so the card should become 302 wide. An engine that measured the title in the normal font would still give 254, and the difference cannot be missed. I go through bold widths of 10, 12 and 15, so the first one also ties the new expectation to the present one. The card is 140 wide after `fitToText`, and the widening comes from `paintText`.

For a short title the useful statement is that nothing leaves the text area. "Nation </B> A people sharing a land and a government." needs more than one line and so gets a card 140 wide, with 10 pixels kept free on the right. With normal characters at 6 pixels and bold from 7 to 12, the title run should always be "NATION" at (8, 6) in bold, and each run should end by 130 when measured in its own font.

That alone would not catch a pen that advances too little after the title, because the following words would then sit too far left and not too far right. So I also want to compare neighbouring runs. On one line a run must not begin before the previous one ends, and on a new line its y must be greater. With bold at 9 pixels "NATION" ends at 8 + 54 = 62. Measured in the normal font together with its blank it would end at 50, and the caption could start inside the title.

That comparison is only worth something if a caption word really stands beside a title word. At large bold widths the caption may well start on the next line, so I count the places where a normal run follows a bold one on the same line, and require at least one over the whole test. A second text with the title "Henry Villard" adds a title of two words, where the second word's place depends on the bold width of the first.

I deliberately ask for "not before" and not for an exact x after the title. How the blank between title and caption is measured, and in which font, is a detail that no comment or declaration settles, and an exact value would be a guess. For the same reason I keep captions that open with punctuation out of the wide-bold texts. I also leave exact card widths for a one-line card alone, since they probably depend on the font in which the `</B>` tag itself is measured.

Two comments become false once bold can differ. The file's opening comment has to mention the bold width, and the description of the fake has to say that characters are equally wide within one font. Nothing in the engine has to change, because `TextMeasurer::textWidth` already receives the font. I expect the new checks to hold as the engine stands, since they follow from the declared meaning of the font argument and from the values already checked at equal widths.

@@ -1,5 +1,6 @@
 // The text card's layout engine, measured by a fake of fixed widths: every character is
-// `charWidth` pixels wide in every font, and a line is 16 pixels high.
+// `charWidth` pixels wide, or `boldCharWidth` in the bold font where a test gives one, and a
+// line is 16 pixels high.
 #include "media/TextCardLayout.h"
 
 #include "data/reference/Reference.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Follows a text card from joining title and caption, through cutting the text into tokens and
-// breaking words, to the size of the card and its placed runs. The measurer makes every character
+// breaking words, to the size of the card and its placed runs. All characters of one font are
 // equally wide, so positions can be worked out by hand, and the fake hyphenator keeps break points
 // independent of the patterns installed on the machine. The layout tests call fitToText first,
 // which sets the card's size, and then paintText, which returns runs with position, font and text.
@@ -21,20 +22,29 @@
 class FixedMeasurer : public qm::TextMeasurer {
 public:
     explicit FixedMeasurer(int charWidth)
+        : FixedMeasurer(charWidth, charWidth)
+    {
+    }
+    // With a bold font of another width, as on a screen, a text measured in the wrong font gives
+    // wrong positions.
+    FixedMeasurer(int charWidth, int boldCharWidth)
         : charWidth_(charWidth)
+        , boldCharWidth_(boldCharWidth)
     {
     }
     int fontLineHeight() override { return 16; }
     int indentUnit() override { return charWidth_; }
-    int textWidth(int, std::string_view text) override
+    int textWidth(int font, std::string_view text) override
     {
+        const int width = font == qm::kCardBold ? boldCharWidth_ : charWidth_;
         // Width goes by bytes, which equals characters here because the texts are Windows-1252,
         // one byte for each.
-        return charWidth_ * static_cast<int>(text.size());
+        return width * static_cast<int>(text.size());
     }
 
 private:
     int charWidth_;
+    int boldCharWidth_;
 };
 
 // Syllable points by word (lower case), none for any other word.
@@ -218,6 +228,42 @@
     EXPECT_EQ(rest, "REST");
 }
 
+TEST(TextCardText, BreakWordMeasuresInTheFontItIsGiven)
+{
+    // Characters are 10 pixels wide and bold ones 12, so the same room holds fewer bold ones.
+    struct Case {
+        std::string word;
+        int font;
+        int available;
+        std::string head;
+        std::string rest; // after "REST" was the remaining text
+    } cases[] = {
+        // "na-" takes 30 pixels, and 36 in bold.
+        {"nation", qm::kCardNormal, 30, "na-", "tion REST"},
+        {"nation", qm::kCardBold, 30, "", "nation REST"},
+        {"nation", qm::kCardBold, 35, "", "nation REST"},
+        {"nation", qm::kCardBold, 36, "na-", "tion REST"},
+        // "BIOG-" takes 50 pixels, and 60 in bold, where "BI-" with 36 is the last that fits.
+        {"BIOGRAPHY", qm::kCardNormal, 55, "BIOG-", "RAPHY REST"},
+        {"BIOGRAPHY", qm::kCardBold, 55, "BI-", "OGRAPHY REST"},
+        // "BIOGRA-" takes 70 pixels, and 84 in bold.
+        {"BIOGRAPHY", qm::kCardNormal, 83, "BIOGRA-", "PHY REST"},
+        {"BIOGRAPHY", qm::kCardBold, 83, "BIOG-", "RAPHY REST"},
+        {"BIOGRAPHY", qm::kCardBold, 84, "BIOGRA-", "PHY REST"},
+    };
+    const FakeHyphenator syllables{{"nation", {2}}, {"biography", {2, 4, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " in font " + std::to_string(c.font) + " and " +
+                     std::to_string(c.available) + " pixels");
+        FixedMeasurer measurer(10, 12);
+        qm::TextCardLayout layout(measurer, &syllables);
+        std::string rest = "REST";
+        EXPECT_EQ(layout.breakWord(c.word, rest, c.available, c.font), c.head);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_TRUE(layout.newLineAfter());
+    }
+}
+
 TEST(TextCardText, TheSystemPatternsGiveSyllablePoints)
 {
     // Debian's English patterns (hyphen-en-us, installed by scripts/setup-debian.sh).
@@ -278,6 +324,24 @@
     // The limit of 130 is the width of 140 less the 10 pixels kept free on the right.
     for (const auto& run : runs)
         EXPECT_LE(run.x + measurer.textWidth(run.font, run.text), 130) << run.text;
+}
+
+TEST(TextCardFit, AWiderBoldTitleKeepsTheTextInsideTheCard)
+{
+    const std::string text = "Nation </B> A people sharing a land and a government.";
+    for (int boldCharWidth = 7; boldCharWidth <= 12; ++boldCharWidth) {
+        SCOPED_TRACE("bold at " + std::to_string(boldCharWidth));
+        FixedMeasurer measurer(6, boldCharWidth);
+        qm::TextCardLayout layout(measurer);
+        layout.fitToText(text);
+        EXPECT_EQ(layout.width(), 140);
+        const auto runs = layout.paintText(text);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front(), (qm::CardRun{8, 6, qm::kCardBold, "NATION"}));
+        // Each run is measured in its own font, and 10 pixels stay free on the right.
+        for (const auto& run : runs)
+            EXPECT_LE(run.x + measurer.textWidth(run.font, run.text), 130) << run.text;
+    }
 }
 
 TEST(TextCardFit, LongTextEndsWithEllipsisOnTheLastLineThatFits)
@@ -450,6 +514,52 @@
     EXPECT_EQ(layout.width(), 140 + 240 - 126);
 }
 
+TEST(TextCardFit, ATitleWordWidensTheCardByItsBoldWidth)
+{
+    const std::string text = "Pneumonoultramicroscopic </B> a word.";
+    for (const int boldCharWidth : {10, 12, 15}) {
+        SCOPED_TRACE("bold at " + std::to_string(boldCharWidth));
+        FixedMeasurer measurer(10, boldCharWidth);
+        qm::TextCardLayout layout(measurer);
+        layout.fitToText(text);
+        EXPECT_EQ(layout.width(), 140);
+        layout.paintText(text);
+        // The title's 24 letters in bold: in the normal font they would always take 240 pixels.
+        EXPECT_EQ(layout.width(), 140 + 24 * boldCharWidth - 126);
+    }
+}
+
+TEST(TextCardPaint, WordsStandClearOfAWiderBoldTitle)
+{
+    const std::string texts[] = {
+        "Nation </B> A people sharing a land and a government.",
+        "Henry Villard </B> United States railroad magnate and businessman",
+    };
+    int besideTheTitle = 0; // caption words that follow a title word on its line
+    for (const std::string& text : texts) {
+        for (int boldCharWidth = 6; boldCharWidth <= 12; ++boldCharWidth) {
+            SCOPED_TRACE(text + " with bold at " + std::to_string(boldCharWidth));
+            FixedMeasurer measurer(6, boldCharWidth);
+            qm::TextCardLayout layout(measurer);
+            layout.fitToText(text);
+            const auto runs = layout.paintText(text);
+            ASSERT_GE(runs.size(), 2u);
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                const qm::CardRun& before = runs[i - 1];
+                if (runs[i].y != before.y) {
+                    EXPECT_GT(runs[i].y, before.y) << runs[i].text;
+                    continue;
+                }
+                EXPECT_GE(runs[i].x, before.x + measurer.textWidth(before.font, before.text))
+                    << runs[i].text << " overlaps " << before.text;
+                besideTheTitle += before.font == qm::kCardBold && runs[i].font == qm::kCardNormal;
+            }
+        }
+    }
+    // Where the caption starts on a line of its own, the title's width is not put to the test.
+    EXPECT_GT(besideTheTitle, 0) << "no caption starts on the line of its title";
+}
+
 TEST(TextCardPaint, CommasJoinTheWordBeforeThem)
 {
     FixedMeasurer measurer(6);
